In the lock menu, the item for the single control carries a padlock icon, but "Lock All" and "Unlock All" are plain text. The two commands with the widest effect therefore have no picture to recognise them by. Give both an icon in the colour the caller passes in. It should follow the same open or closed rule as the single item, yet be easy to tell apart from that item's icon, because one acts on a single control and the other on all of them. Texts, order, item ids and the single item's icon stay as they are.

addItems puts one of two items at the top of the menu, depending on locked, and passes a recoloured padlock with it: the closed artwork for "Unlock" and the open artwork for "Lock". After the separator it adds "Lock All" and "Unlock All" through the short form of addItem, which takes only an id and a text. Those two items therefore have no icon, although iconColour and the artwork are both at hand. The commands that reach furthest are the ones that a user has to read to tell apart.

The cheapest answer is to pass padlockIcon to these two items as well. I decide against it, because with locked false the menu would then show the same open padlock beside "Lock" and beside "Lock All", one separator apart. An identical picture suggests an identical effect, and that is the wrong hint for a command that touches more than the control under the mouse. Two padlocks, one partly behind the other, say "several" and still belong to the same family of icons.

The open or closed choice needs a rule, since the existing one is easy to get backwards. The single item shows the state that the command would end, not the state that it produces: "Unlock" has the closed padlock. I keep that rule for the pair, so "Lock All" gets open padlocks and "Unlock All" gets closed ones. Because the rule is not obvious from the calls, I state it in a comment at the top of addItems.

For the pair itself I consider a DrawableComposite with two padlocks as children, which would stay a vector drawing. Each child would need its own transform, and an SVG drawable may already carry one from its parsing, so the placement would depend on how the two combine. Drawing the same padlock twice into a juce::Image with drawWithin avoids that, because drawWithin fits the drawable into a rectangle that I choose. PopupMenu has an addItem overload that takes an Image, so no wrapper is needed. The price is a bitmap that the menu has to scale down, which I accept for an icon this small.

The geometry follows from two numbers. The canvas is 64 pixels square and the shift is 20, so each padlock gets a square of 44. The back one sits at (20, 0) and the front one at (0, 20), which leaves them overlapping in a square of 24 by 24. If both had the same strength, the overlap would merge into one blob, so the back padlock is drawn at an opacity of 0.5 and the front one at 1.0. At menu size the exact look depends on the artwork and still deserves a look on screen.

Take a menu filled with locked false and white as iconColour. Today it holds "Lock" with a white open padlock, then the separator, then "Lock All" and "Unlock All" without an icon. With the change the first item is the same, "Lock All" has a pair of white open padlocks and "Unlock All" has a pair of white closed ones. With locked true only the first item differs: it is "Unlock" with the single closed padlock, and the two pairs are the same as before. They do not depend on locked, because the commands concern all controls and addItems knows the state of just one.

One failure case needs care. padlockIcon returns null when an SVG cannot be read, and for the single item that simply means no icon. The pair has to dereference the padlock in order to draw it, so it checks for null first and returns an invalid Image, which the menu also treats as no icon. The item itself is still added and still works. I extend the comment in padlockIcon to say that null has these consequences.

The longer addItem call makes two arguments explicit that the short form leaves to defaults, namely enabled and not ticked. I pass true and false, the same values, so both items remain selectable and without a tick. The knob and the button both call addItems with their label text colour, so both menus gain the icons without any change on their side. The signature stays the same, and so do the ids that the result callback receives.

A test can fill a PopupMenu and walk it with PopupMenu::MenuItemIterator. For both values of locked it should pin down the order of the texts and ids, that all three command items are enabled and unticked, and that each of them has an image. Drawing the "Lock All" and "Unlock All" images onto a blank canvas and comparing the pixels would show that the two differ, which guards the open or closed rule against being lost. The choice of 20 and 0.5 is a matter of taste, so I would not fix it in a test.

@@ -3,6 +3,9 @@
  * a locked control. A caller passes its menu through addItems and then showAtMouse, and receives
  * the chosen ItemId in a callback. No lock state is kept here: the caller supplies the locked flag
  * and acts on the result.
+ *
+ * The command for the one control carries a single padlock; "Lock All" and "Unlock All" carry a
+ * pair of them, so that the wider commands can be told apart at a glance.
  */
 #include "ParameterLockMenu.h"
 
@@ -13,6 +16,16 @@
 
 namespace
 {
+    // The icon with two padlocks is drawn on a square canvas of this many pixels, which is larger
+    // than a menu row, so the menu only ever scales it down.
+    constexpr int pairCanvasSize = 64;
+
+    // How far the two padlocks are moved apart, across and down; each fills the rest of the canvas.
+    constexpr float pairShift = 20.0f;
+
+    // The padlock at the back is fainter, or the two would merge where they overlap.
+    constexpr float backPadlockOpacity = 0.5f;
+
     std::unique_ptr<juce::Drawable> padlockIcon (bool closed, juce::Colour colour)
     {
         auto icon = closed ? juce::Drawable::createFromImageData (BinaryData::padlock_closed_svg,
@@ -20,24 +33,49 @@
                            : juce::Drawable::createFromImageData (BinaryData::padlock_open_svg,
                                                                   (size_t) BinaryData::padlock_open_svgSize);
         // Recolouring swaps just the black parts of the artwork; an SVG that cannot be read gives
-        // null, which is returned as it is.
+        // null, which is returned as it is: a menu item then has no icon, and padlockPairImage
+        // checks for it before drawing.
         if (icon != nullptr)
             icon->replaceColour (juce::Colours::black, colour);
 
         return icon;
     }
+
+    // Two overlapping padlocks for the commands that concern all controls.
+    juce::Image padlockPairImage (bool closed, juce::Colour colour)
+    {
+        const auto padlock = padlockIcon (closed, colour);
+
+        // The menu shows no icon for an invalid image, just as for a null drawable.
+        if (padlock == nullptr)
+            return {};
+
+        juce::Image image (juce::Image::ARGB, pairCanvasSize, pairCanvasSize, true);
+        juce::Graphics g (image);
+
+        const auto canvas = image.getBounds().toFloat();
+        const auto back = canvas.withTrimmedLeft (pairShift).withTrimmedBottom (pairShift);
+        const auto front = canvas.withTrimmedRight (pairShift).withTrimmedTop (pairShift);
+
+        padlock->drawWithin (g, back, juce::RectanglePlacement::centred, backPadlockOpacity);
+        padlock->drawWithin (g, front, juce::RectanglePlacement::centred, 1.0f);
+
+        return image;
+    }
 }
 
 void addItems (juce::PopupMenu& menu, bool locked, juce::Colour iconColour)
 {
+    // An icon shows the state that its command would end: closed for unlocking, open for locking.
     if (locked)
         menu.addItem (unlockItem, "Unlock", true, false, padlockIcon (true, iconColour));
     else
         menu.addItem (lockItem, "Lock", true, false, padlockIcon (false, iconColour));
 
     menu.addSeparator();
-    menu.addItem (lockAllItem, "Lock All");
-    menu.addItem (unlockAllItem, "Unlock All");
+    // These two do not depend on the locked flag, which describes just the one control.
+    menu.addItem (lockAllItem, "Lock All", true, false, padlockPairImage (false, iconColour));
+    menu.addItem (unlockAllItem, "Unlock All", true, false, padlockPairImage (true, iconColour));
 }
 
 juce::Image closedPadlockImage()
